Several burn option tests stop at the reply or at a loose property, so an option command could answer OK and still leave the job with the wrong setting. Please have the tests check what the job gets for setShowCdrecord and setShowMkisofs, for copies and speed at their limits and a speed below its limit, for the shortened write protection key, and for the medium after a refused DVD-RW. Also check that options set on one connection stay out of another that is open at the same time. The program itself should not change.

The purpose of an option command is the setting that a later job works with, and the reply is only half of that. The comment in the flag test admits the clearest gap: for the two setShow commands just the OK reply is checked. If setShowCdrecord answered OK and did nothing, or turned on the mkisofs switch by mistake, that test would still pass.

The flag test cannot close this gap in its present form, because its loop reads members of BurnOptions and the two switches are not among them. Server keeps them as its own atomic members, both starting as false, and offers showCdrecord() and showMkisofs() as public getters. A job is handed the Server, so a job is the natural place to ask. FakeJobs already allows this, since its onBlank hook is a public std::function that receives the Server and may be replaced by a test.

I put the replacement hook into a small fixture derived from SessionTest. The hook stores both getters and then answers "blanked", the same text as the default hook, because optionsAfter has to see the reply it is used to. Extending FakeJobs or BurnOptions would also work, but it would change shared support code or production code for the sake of two booleans. A fixture keeps the work inside the tests that need it.

Threads need some care here. The hook runs on the session's thread, while the test body reads the stored values on its own thread. I therefore install the hook in SetUp, before a test builds any SessionPair, so it is never replaced under a running session. The two stored values are std::atomic<bool>, and the hook writes them before it sends the reply, so a test that has read the reply sees the values of that job.

The first test of the fixture runs three jobs on one connection. After setProtocol 4 alone, both switches must be false. After setShowCdrecord, the pair must be true and false, and after setShowMkisofs it must be true and true. The middle step is the important one, because it catches a command that sets the other switch or both at once. I send setProtocol 4 first because the flag test probably uses the setShow commands at that level too, and I do not want this test to depend on how they behave at a lower one.

The numeric limits have a similar weakness. With maxCopies at 4 and maxSpeed at 48, the comment in the limits test describes 5 copies as refused and speed 99 as lowered to 48. Both inputs lie above the limit. A session that ignored the argument of setSpeed and always took the maximum would give the job 48 for setSpeed 99, exactly as a correct one does. A comparison that refused the maximum number of copies itself would also be missed by an input of 5.

The new limits test sends setCopies 4 and setSpeed 48 and expects the job to get 4 and 48. It then sends setSpeed 16 and expects 16, which the always-maximum session would fail with 48. It checks the copies again after that second job, so that changing the speed is also shown to leave the copies at 4. I keep this separate from the table of replies, because the table is followed by a single look at the options, and mixing several accepted values into it would hide all but the last.

The write protection key is checked only by its length of 32. The comment above says that the longer key is cut, but any text of 32 characters would satisfy the present check. Comparing with std::string(32, 'k') demands the right characters and still implies the length, so nothing is loosened. Since every character of the key sent is the same, this cannot tell whether the front or the back was kept. The volume ID check next to it, with its running digits, already pins that for the other text.

In the medium test, setMedium DVD-RW is answered with "No DVD-RW writer available!", and the next steps move on to level 4 and DVD+R DL. The job's medium is not looked at in between. If the refused command had already stored DVD-RW, the later DVD+R DL would overwrite it and the mistake would go unnoticed. One more job right after the refusal must still see CD-RW, the medium that was accepted before it.

The last gap is about two clients at once. Each Server owns its BurnOptions and its two switches, so what one client chooses must not show up in another client's job. For the options I let the first connection choose 3 copies and the volume ID One, and the second 2 copies and Two. Then I run a job on each again without further commands. If the options were shared, the first connection would now report 2 and Two instead of 3 and One.

Giving both connections explicit values avoids relying on what a new connection starts with for copies or volume ID. For the switches the starting value is known to be false, so there it is enough to turn both on in one connection and see them off in the other. The jobs run strictly one after another, which matters because FakeJobs remembers only the options of the last job.

Beyond that, only the comment in the flag test has to follow, since it would otherwise still claim that the setShow commands are checked by their reply alone. It now points to the fixture that covers them. No test needs new support code, and the checks expect the behaviour that the getters, the limits and the existing comments already describe, so I expect them to pass with the program as it stands.

@@ -371,8 +371,8 @@
     SessionPair pair{context()};
     pair.greeting();
     // resetOptions clears the flags a new connection starts with, so closeCD, joliet and rockRidge
-    // can only be 1 through their own commands. For the two setShow commands just the OK reply is
-    // checked.
+    // can only be 1 through their own commands. The two setShow commands set no burn option, so
+    // only their reply is checked here and their effect by ToolOutputTest.
     BurnOptions o = optionsAfter(pair, jobs,
                                  {"setProtocol 4",
                                   "resetOptions",
@@ -398,6 +398,51 @@
                      o.joliet, o.laserOff, o.rejectEmpty, o.rejectWithoutUserID, o.rockRidge, o.UDF,
                      o.burnOffline, o.overburn, o.verify})
         EXPECT_EQ(flag, 1);
+}
+
+// The session keeps the two tool output switches itself, outside its burn options, so the job has
+// to ask the session for them.
+class ToolOutputTest : public SessionTest {
+  protected:
+    // The hook runs on the session thread, so it is replaced before a test starts a session. It
+    // gives the reply of the default hook, which optionsAfter expects.
+    void SetUp() override {
+        SessionTest::SetUp();
+        jobs.onBlank = [this](Server& s, const std::vector<std::string>&) {
+            showCdrecord = s.showCdrecord();
+            showMkisofs = s.showMkisofs();
+            s.ok("blanked");
+        };
+    }
+
+    // What the last job saw.
+    std::atomic<bool> showCdrecord{false};
+    std::atomic<bool> showMkisofs{false};
+};
+
+TEST_F(ToolOutputTest, EachSwitchIsOffUntilItsOwnCommand) {
+    SessionPair pair{context()};
+    pair.greeting();
+    optionsAfter(pair, jobs, {"setProtocol 4"});
+    EXPECT_FALSE(showCdrecord.load());
+    EXPECT_FALSE(showMkisofs.load());
+    optionsAfter(pair, jobs, {"setShowCdrecord"});
+    EXPECT_TRUE(showCdrecord.load());
+    EXPECT_FALSE(showMkisofs.load());
+    optionsAfter(pair, jobs, {"setShowMkisofs"});
+    EXPECT_TRUE(showCdrecord.load());
+    EXPECT_TRUE(showMkisofs.load());
+}
+
+TEST_F(ToolOutputTest, SwitchesStayWithTheirConnection) {
+    SessionPair first{context()};
+    first.greeting();
+    SessionPair second{context()};
+    second.greeting();
+    optionsAfter(first, jobs, {"setProtocol 4", "setShowCdrecord", "setShowMkisofs"});
+    EXPECT_TRUE(showCdrecord.load() && showMkisofs.load());
+    optionsAfter(second, jobs, {});
+    EXPECT_FALSE(showCdrecord.load() || showMkisofs.load());
 }
 
 TEST_F(SessionTest, OptionLimitsAndUsageTexts) {
@@ -448,11 +493,25 @@
     // The 40 digits sent are cut to 32: three runs of 0 to 9, then 01. The longer key is cut to
     // the same length below.
     EXPECT_EQ(o.volumeID.str(), "01234567890123456789012345678901");
-    EXPECT_EQ(o.writeProtectionKey.length(), 32);
+    EXPECT_EQ(o.writeProtectionKey.str(), std::string(32, 'k'));
     // Leading slashes are removed, which makes the path relative.
     EXPECT_EQ(o.bootImage.str(), "boot/cd.img");
     EXPECT_EQ(o.writer.str(), "1%20PLEXTOR");  // level 1: no escapes
     EXPECT_EQ(o.projectTo.str(), "you");
+}
+
+TEST_F(SessionTest, CopiesAndSpeedWithinTheLimitsReachTheJobUnchanged) {
+    Config::the().maxCopies = 4;
+    Config::the().maxSpeed = 48;
+    SessionPair pair{context()};
+    pair.greeting();
+    BurnOptions o = optionsAfter(pair, jobs, {"setCopies 4", "setSpeed 48"});
+    EXPECT_EQ(o.copies, 4);
+    EXPECT_EQ(o.speed, 48);
+    // Only a speed below the limit shows that the argument is used and not just the maximum.
+    o = optionsAfter(pair, jobs, {"setSpeed 16"});
+    EXPECT_EQ(o.speed, 16);
+    EXPECT_EQ(o.copies, 4);
 }
 
 TEST_F(SessionTest, ArgumentsAreDecodedByProtocolLevel) {
@@ -486,6 +545,8 @@
     env().set("DVDSupport", true);
     writers.media = "DVD-R, DVD+R_DL";
     EXPECT_EQ(pair.command("setMedium DVD-RW").finalLine, "ERR No DVD-RW writer available!");
+    // Looked at before the next accepted medium could hide a stored DVD-RW.
+    EXPECT_EQ(optionsAfter(pair, jobs, {}).medium.str(), "CD-RW");
     // Level 4 is needed for the %20 in the next command. The decoded blank is then stored as an
     // underscore, giving the DVD+R_DL that the writers list.
     EXPECT_EQ(pair.command("setProtocol 4").finalLine, "OK ");
@@ -505,4 +566,20 @@
     EXPECT_EQ(o.waitForEmpty, 1);
 }
 
+TEST_F(SessionTest, OptionsStayWithTheirConnection) {
+    SessionPair first{context()};
+    first.greeting();
+    SessionPair second{context()};
+    second.greeting();
+    optionsAfter(first, jobs, {"setCopies 3", "setVolumeID One"});
+    optionsAfter(second, jobs, {"setCopies 2", "setVolumeID Two"});
+    // Shared options would now hold the second connection's values for both.
+    BurnOptions o = optionsAfter(first, jobs, {});
+    EXPECT_EQ(o.copies, 3);
+    EXPECT_EQ(o.volumeID.str(), "One");
+    o = optionsAfter(second, jobs, {});
+    EXPECT_EQ(o.copies, 2);
+    EXPECT_EQ(o.volumeID.str(), "Two");
+}
+
 }  // namespace
